The terminal query tests only ever ask for graphics and character widths together. Nothing checks a caller that wants just one of the two. A regression could then send graphics questions to a terminal that should only measure characters, or swallow Shift+F3 as a cursor position report when no width was asked for. Please cover both kinds of request on their own: the bytes that are sent, the answers that are stored, and the keys that are handed back. Also cover a surplus position report after a single width sample. The existing checks should stay as strict as they are.

TerminalQuestions has two independent parts: the graphics flag and the list of width_samples. The helper every_question switches graphics on, and its comment speaks of two samples, so a test built on it always exercises both parts at once. That is a good worst case, but it hides any fault that only appears when one part is absent. A caller may fill in either part alone, and I want the tests to describe what it then gets.

The part most worth pinning is the position report. The sequence ESC [ 1 ; 2 R is what a terminal sends for a cursor in column 2, and it is also what it sends for Shift+F3. The bytes do not differ, so the filter can only decide by counting how many reports are due. That count comes from the number of samples, as the comment in every_question says. When every sample is matched by a report, a filter that took one report too many would still look correct.

Take one sample and the input ESC [ 1 ; 3 R followed by ESC [ 1 ; 2 R. The first sequence answers the sample and says that the character took two columns. The second has nothing left to answer, so it must come back as a key. The returned string should be exactly ESC [ 1 ; 2 R, and cursor_columns should hold only 3. A filter that accepted any number of reports would return an empty string and store 3 and 2, and the new check would catch it.

I give the two reports different columns on purpose. If both named column 2, a filter that kept the wrong one of the pair would pass unnoticed. With 3 and 2, the test shows both that one report is taken and that it is the first.

The second filter case calls expect with graphics alone, so no report is due although questions are outstanding. This differs from a filter that was never told to expect anything, because a careless implementation could treat any call to expect as permission to take reports. I feed Shift+F3 followed by ESC [ 6 ; 20 ; 10 t. The key must come back, cursor_columns must stay empty, and the cell must be 10 wide and 20 high, which proves that the genuine answer behind the key is still recognised.

On the sending side, query_bytes is public and returns the question string directly, so I can test it without a pipe. The header describes graphics as covering kitty, sixel and the pixel sizes, which makes five requests. I put a distinctive piece of each in one list and go through it once. Each must be present when graphics is asked for and absent when only widths are. Using the same list for both directions means that a misspelt entry fails the positive check instead of making the negative one pass for nothing.

For kitty I match only the start, ESC _ G i=31, and leave out the rest of the request. The purpose here is whether the question is asked at all, and the remaining parameters would only tie this test to details that have nothing to do with that. The other four requests are short control sequences, so I match them whole.

The width questions get the opposite check: a string for graphics alone must not contain ESC [ 6 n. This matters beyond wasted bytes. A position request without a sample would bring back a report that nobody counted, and the filter would pass it on as Shift+F3. For widths alone, both samples must appear between a carriage return and ESC [ 6 n, with U+2500 before U+00E9. The order has to hold because a report carries no name for its sample, so a caller can only match them by position.

Both strings must also end in ESC [ c. The device attributes are the answer that tells the caller that everything has arrived, and that must hold whichever part was requested. I deliberately leave out a request with neither part filled in, since the header does not spell out what should be sent there beyond the attributes coming last, and I do not want a test to invent a rule.

Two tests then run ask_terminal over pipes, because correct bytes and a correct filter still leave open whether they are connected properly. For widths alone the terminal's side sends k, reports for columns 3 and 2, the attributes, and z. The keys must be kz and cursor_columns must be 3 and 2 in that order. For graphics alone it sends Shift+F3 before an accepting kitty answer and attributes that contain 4. The key must survive, and both kitty_graphics and sixel must be true.

In both pipe tests I compare what lands in the output pipe with query_bytes for the same questions. That avoids repeating the searches and carries the results of the direct test over to what is really sent. I expect equality to hold, since query_bytes is documented as the bytes that ask the questions, and ask_terminal probably writes that string as it is.

To build the questions I prefer two small helpers, width_questions and graphics_questions, over extra parameters on every_question. With parameters, a call would read as every_question with something switched off, which contradicts its name. The separate helpers say at the call site which part is wanted, and every_question keeps its meaning for the tests that use it. width_questions takes the samples, because the surplus case needs one and the others need two.

The pipe tests that expect answers need replies in place before the call. The existing test writes them with an ASSERT_EQ on the byte count, and I do not want that repeated in each new test, so Pipe gets a send member holding the same assertion. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed write would let the test go on and wait out its 5 seconds for replies that are not there.

The replies are a few dozen bytes, far less than a pipe holds, so one write takes them without a reader. I also include the vector header, because the new helper names std::vector in its signature, and the opening comment should mention query_bytes now that it is tested directly. The production code needs no change: these checks describe behaviour that its interface already promises.

@@ -1,8 +1,8 @@
 /*
- * Checks AnswerFilter on whole and cut byte strings, then ask_terminal over pipes that stand in
- * for the terminal. The filter tests compare the returned keys and the stored answers. The pipe
- * tests need no second thread: any replies are written before the call, and the questions are read
- * back after it.
+ * Checks AnswerFilter on whole and cut byte strings, query_bytes for each kind of question, then
+ * ask_terminal over pipes that stand in for the terminal. The filter tests compare the returned
+ * keys and the stored answers. The pipe tests need no second thread: any replies are written
+ * before the call, and the questions are read back after it.
  */
 #include "platform/host/terminal_queries.h"
 
@@ -11,9 +11,24 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace fmdeck {
 namespace {
+
+// Only the widths of `samples`, no graphics.
+TerminalQuestions width_questions(const std::vector<std::string>& samples) {
+    TerminalQuestions questions;
+    questions.width_samples = samples;
+    return questions;
+}
+
+// Only the graphics, so no position report is due.
+TerminalQuestions graphics_questions() {
+    TerminalQuestions questions;
+    questions.graphics = true;
+    return questions;
+}
 
 TerminalQuestions every_question() {
     TerminalQuestions questions;
@@ -104,6 +119,45 @@
     EXPECT_EQ(filter.feed(long_one), long_one);
 }
 
+TEST(AnswerFilter, TakesOnePositionReportForEachSample) {
+    AnswerFilter one_sample;
+    one_sample.expect(width_questions({"\u2500"}));
+    // The second report has no sample left to answer, so it is Shift+F3.
+    EXPECT_EQ(one_sample.feed("\x1b[1;3R\x1b[1;2R"), "\x1b[1;2R");
+    EXPECT_EQ(one_sample.answers().cursor_columns, (std::vector<int>{3}));
+
+    AnswerFilter no_sample;
+    no_sample.expect(graphics_questions());
+    // Questions are open, but none that a position report could answer.
+    EXPECT_EQ(no_sample.feed("\x1b[1;2R\x1b[6;20;10t"), "\x1b[1;2R");
+    EXPECT_TRUE(no_sample.answers().cursor_columns.empty());
+    EXPECT_EQ(no_sample.answers().cell_width, 10);
+    EXPECT_EQ(no_sample.answers().cell_height, 20);
+}
+
+TEST(QueryBytes, AsksOnlyTheKindThatIsWanted) {
+    const std::string graphics = query_bytes(graphics_questions());
+    const std::string widths = query_bytes(width_questions({"\u2500", "\u00e9"}));
+    // Kitty graphics, the two pixel sizes, the sixel colour registers and the largest sixel image.
+    const std::vector<std::string> graphics_requests = {"\x1b_Gi=31", "\x1b[16t", "\x1b[14t",
+                                                        "\x1b[?1;1;0S", "\x1b[?2;1;0S"};
+    for (const std::string& request : graphics_requests) {
+        EXPECT_NE(graphics.find(request), std::string::npos) << testing::PrintToString(request);
+        EXPECT_EQ(widths.find(request), std::string::npos) << testing::PrintToString(request);
+    }
+    // A position request without a sample would bring a report that the filter takes for a key.
+    EXPECT_EQ(graphics.find("\x1b[6n"), std::string::npos);
+    // The reports do not name their sample, so the samples must go out in the order given.
+    const size_t first = widths.find("\r\u2500\x1b[6n");
+    const size_t second = widths.find("\r\u00e9\x1b[6n");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    for (const std::string& asked : {graphics, widths}) {
+        EXPECT_EQ(asked.substr(asked.size() - 3), "\x1b[c");
+    }
+}
+
 // Owns both ends and closes them at the end of its scope, so it must not be copied.
 struct Pipe {
     int read_end = -1;
@@ -117,6 +171,11 @@
     ~Pipe() {
         ::close(read_end);
         ::close(write_end);
+    }
+    // The replies are far smaller than a pipe's buffer, so one write takes them without a reader.
+    void send(const std::string& bytes) const {
+        ASSERT_EQ(::write(write_end, bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
     }
     std::string drain() const {
         std::string bytes;
@@ -138,8 +197,7 @@
     Pipe input, output;
     const std::string typed = "k" + kitty_answers + "z";
     // The replies already lie in the pipe when the questions go out, so the first read finds them.
-    ASSERT_EQ(::write(input.write_end, typed.data(), typed.size()),
-              static_cast<ssize_t>(typed.size()));
+    ASSERT_NO_FATAL_FAILURE(input.send(typed));
     AnswerFilter filter;
     std::string keys;
     const auto start = std::chrono::steady_clock::now();
@@ -157,6 +215,36 @@
     EXPECT_NE(asked.find("\r\u2500\x1b[6n"), std::string::npos);
 }
 
+TEST(AskTerminal, MeasuresWidthsWithoutAskingForGraphics) {
+    Pipe input, output;
+    const TerminalQuestions questions = width_questions({"\u2500", "\u00e9"});
+    // The columns differ, so that reports stored in the wrong order would show.
+    ASSERT_NO_FATAL_FAILURE(input.send("k\x1b[1;3R\x1b[1;2R\x1b[?62;22cz"));
+    AnswerFilter filter;
+    std::string keys;
+    ask_terminal(input.read_end, output.write_end, questions, std::chrono::seconds(5), filter,
+                 keys);
+    EXPECT_EQ(keys, "kz");
+    EXPECT_TRUE(filter.answers().device_attributes);
+    EXPECT_EQ(filter.answers().cursor_columns, (std::vector<int>{3, 2}));
+    EXPECT_EQ(output.drain(), query_bytes(questions));
+}
+
+TEST(AskTerminal, ShiftF3StaysAKeyWhenOnlyGraphicsIsAsked) {
+    Pipe input, output;
+    const TerminalQuestions questions = graphics_questions();
+    ASSERT_NO_FATAL_FAILURE(input.send("\x1b[1;2R\x1b_Gi=31;OK\x1b\\\x1b[?62;4c"));
+    AnswerFilter filter;
+    std::string keys;
+    ask_terminal(input.read_end, output.write_end, questions, std::chrono::seconds(5), filter,
+                 keys);
+    EXPECT_EQ(keys, "\x1b[1;2R");
+    EXPECT_TRUE(filter.answers().kitty_graphics);
+    EXPECT_TRUE(filter.answers().sixel);
+    EXPECT_TRUE(filter.answers().cursor_columns.empty());
+    EXPECT_EQ(output.drain(), query_bytes(questions));
+}
+
 TEST(AskTerminal, ATerminalThatNeverAnswersCostsTheTimeoutOnly) {
     // Nothing is written, yet the write end stays open, so poll sees neither data nor a hangup and
     // the whole timeout runs.
